The survey tests with known answers call the survey without setting a thread count, so they run on one thread per core. On a single-core machine they never check a survey on several threads, and on a larger one they never check it on one. Please have the constant-channel, fourteenth-exceedance, click and wrapping-removal tests also run on fixed thread counts, both one and several, and require identical lines, levels, counts, means and samples. The default-count checks must stay. This matters because the survey promises results that do not depend on the number of threads.

The helper `Survey` sets the printer, attaches the image and calls `SurveyLevels`, but it never touches `run.state.threads`. That field defaults to 0, which `RunState` documents as one thread per core. So a test that goes through `Survey` runs on whatever number of threads the machine suggests, and the test itself does not say which.

`RunState` also states that the results never depend on the thread count. The tests with expected values written out are the best place to hold the survey to that promise, because they check a result against a known answer and not only against another run. Today they check it for a single count, and that count changes from one machine to the next. A mistake in how several threads combine their parts could pass on a one-core builder and fail elsewhere. A mistake in the one-thread path could stay hidden on a machine with many cores.

The walk test already compares a survey on a chosen count with a plain one, through a block of ten expectations: the lines, four levels, two counts, two means and the recording's bytes. That is exactly the comparison I need. I move it into a helper, `ExpectSameSurvey`, which the walk test then calls with `walked` and `plain`. All ten expectations remain, including the message about the bias removal, and the check that `survey.begun` is cleared stays in the walk test, because it concerns only the walk.

`Survey` gains a second parameter, `threads`, with a default of 0. Calls that pass only the run therefore behave as they do today. A further helper, `ExpectSameOnThreadCounts`, takes an untouched recording and a finished run, surveys a copy of the recording on one, two and seven threads, and compares each result with the finished run. One thread is the sequential case, two is the smallest parallel one, and seven divides most recordings unevenly.

I considered wrapping each test body in a loop over thread counts. That would indent every expectation once more and repeat the known answers in each pass without checking anything extra: if the default run matches the known answers and the other runs match the default run, they match the known answers too. The comparison is also wider than the expectations written in each test. The click test, for example, looks at the left channel's levels and count and at the absence of a removal line, while the comparison also covers the right channel, both means and all samples.

The recording needs some care. The survey rewrites the samples in place when it removes a bias, so `run.recording` is no longer the input once `Survey(run)` returns. Passing it on would survey data that is already corrected. Each test therefore builds its input again, with `MakeConstantRecording` or `MakeRecording`, and hands over that fresh recording. The helper copies it for every count, so one pass cannot affect the next, and each `SurveyRun` has its own state and its own captured lines.

Take the wrapping test, where the right channel is reported with a bias of -59 and frame 100 ends at -32710. Today this is checked with `threads` at 0, so on a one-core machine only the one-thread survey is checked. With the new call, the same input is also surveyed on one, two and seven threads, and every byte of the recording must match the default result, so frame 100 must be -32710 in each of them.

The same test also calls `RemoveDcBias` directly on a recording of two frames whose right samples are 32767 and -32768, with a bias of -60. The expected results are -32709 and -32708, and the left sample stays 0. This call bypasses `Survey`, so it needs its own loop, over 0, 1 and 4 threads. The recording is built inside the loop because the removal changes it. Four threads for two frames also covers the case of more threads than frames, where a careless split could skip a frame or correct it twice. Correcting the first sample twice would give -32649, which the expectation rejects.

The means deserve a thought, because `meanLeft` and `meanRight` are floats and a parallel sum could round differently. I still compare them with `EXPECT_EQ`. The walk test already demands exact equality after finishing on one or four threads, and a tolerance would weaken the promise that the tests are meant to hold.

A failure has to name the thread count, so both loops open a `SCOPED_TRACE` with it. Where a test already traces its case, the two traces appear together. The extra surveys cost some run time, but the walk test already does far more work than these, so I expect the difference to be small.

@@ -17,10 +17,38 @@
   std::string lines;
 };
 
-void Survey(SurveyRun& run) {
+void Survey(SurveyRun& run, unsigned threads = 0) {
   run.state.printer = CaptureInto(&run.lines);
+  run.state.threads = threads;
   AttachImage(run.state, run.recording);
   SurveyLevels(run.state);
+}
+
+// All a survey leaves behind: its lines, registers, counts and means, and the
+// samples after the bias removal.
+void ExpectSameSurvey(const SurveyRun& run, const SurveyRun& expected) {
+  EXPECT_EQ(run.lines, expected.lines);
+  EXPECT_EQ(run.state.levels.upperLeft, expected.state.levels.upperLeft);
+  EXPECT_EQ(run.state.levels.lowerLeft, expected.state.levels.lowerLeft);
+  EXPECT_EQ(run.state.levels.upperRight, expected.state.levels.upperRight);
+  EXPECT_EQ(run.state.levels.lowerRight, expected.state.levels.lowerRight);
+  EXPECT_EQ(run.state.countLeft, expected.state.countLeft);
+  EXPECT_EQ(run.state.countRight, expected.state.countRight);
+  EXPECT_EQ(run.state.meanLeft, expected.state.meanLeft);
+  EXPECT_EQ(run.state.meanRight, expected.state.meanRight);
+  EXPECT_TRUE(run.recording == expected.recording) << "the bias removal differs";
+}
+
+// Surveys recording (as it was before any survey) on fixed thread counts: the
+// default is one per core, so what it exercises depends on the machine.
+void ExpectSameOnThreadCounts(const Bytes& recording, const SurveyRun& expected) {
+  for (unsigned threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SurveyRun run;
+    run.recording = recording;
+    Survey(run, threads);
+    ExpectSameSurvey(run, expected);
+  }
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
     EXPECT_EQ(run.state.levels.lowerLeft, c.lowerLeft);
     EXPECT_EQ(run.state.levels.upperRight, c.upperRight);
     EXPECT_EQ(run.state.levels.lowerRight, c.lowerRight);
+    ExpectSameOnThreadCounts(MakeConstantRecording(4936, c.left, c.right), run);
   }
 }
 
@@ -90,6 +119,7 @@
     EXPECT_EQ(run.state.levels.upperLeft, c.upper);
     EXPECT_EQ(run.state.levels.lowerLeft, c.lower);
     EXPECT_EQ(run.state.countLeft, c.count);
+    ExpectSameOnThreadCounts(MakeConstantRecording(c.frames, 100, 0), run);
   }
 }
 
@@ -134,6 +164,7 @@
     EXPECT_EQ(run.state.levels.lowerLeft, 40);
     EXPECT_EQ(run.state.countLeft, c.count);
     EXPECT_EQ(run.lines.find("removal"), std::string::npos);
+    ExpectSameOnThreadCounts(MakeRecording(frames), run);
   }
 }
 
@@ -149,15 +180,20 @@
             "Right channel DC bias removal is required... Processing...\n");
   EXPECT_EQ(SampleAt(run.recording, 100, 1), -32710);
   EXPECT_EQ(SampleAt(run.recording, 101, 1), -1);
+  ExpectSameOnThreadCounts(MakeRecording(frames), run);
 
   // The wrap in the removal itself, on its own.
-  Bytes recording = MakeRecording({Frame(0, 32767), Frame(0, -32768)});
-  RunState state;
-  AttachImage(state, recording);
-  RemoveDcBias(state, kRightChannel, -60);
-  EXPECT_EQ(SampleAt(recording, 0, 1), -32709);
-  EXPECT_EQ(SampleAt(recording, 1, 1), -32708);
-  EXPECT_EQ(SampleAt(recording, 0, 0), 0);
+  for (unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Bytes recording = MakeRecording({Frame(0, 32767), Frame(0, -32768)});
+    RunState state;
+    state.threads = threads;
+    AttachImage(state, recording);
+    RemoveDcBias(state, kRightChannel, -60);
+    EXPECT_EQ(SampleAt(recording, 0, 1), -32709);
+    EXPECT_EQ(SampleAt(recording, 1, 1), -32708);
+    EXPECT_EQ(SampleAt(recording, 0, 0), 0);
+  }
 }
 
 // The survey walked while the image arrives, in parts of any size (a frame
@@ -223,16 +259,7 @@
       std::copy(recording.begin() + static_cast<long>(arrived), recording.end(),
                 walked.recording.begin() + static_cast<long>(arrived));
       SurveyLevels(walked.state);
-      EXPECT_EQ(walked.lines, plain.lines);
-      EXPECT_EQ(walked.state.levels.upperLeft, plain.state.levels.upperLeft);
-      EXPECT_EQ(walked.state.levels.lowerLeft, plain.state.levels.lowerLeft);
-      EXPECT_EQ(walked.state.levels.upperRight, plain.state.levels.upperRight);
-      EXPECT_EQ(walked.state.levels.lowerRight, plain.state.levels.lowerRight);
-      EXPECT_EQ(walked.state.countLeft, plain.state.countLeft);
-      EXPECT_EQ(walked.state.countRight, plain.state.countRight);
-      EXPECT_EQ(walked.state.meanLeft, plain.state.meanLeft);
-      EXPECT_EQ(walked.state.meanRight, plain.state.meanRight);
-      EXPECT_TRUE(walked.recording == plain.recording) << "the bias removal differs";
+      ExpectSameSurvey(walked, plain);
       EXPECT_FALSE(walked.state.survey.begun) << "the next survey would go on from this one";
     }
   }
